The work-plan benchmark times adding an exam group by its code for one group size, ten exams. From that single figure nobody can tell how much of the time is the fixed cost of the key press and how much grows with the exams stored. Please measure the same action for groups of 1, 10 and 40 exams, and also report how many exams are added per second. The ten-exam case should keep the plan's present size and exams. The benchmark's reported names will now carry the group size, which is fine.

BM_EditorGroupByCode types a group's code into Edit1, sends the Enter key through Edit1KeyPress and repaints the exam grid. The group is always the one that addPlan stores as 'G10', with GroupSize exams, and GroupSize is 10. The benchmark therefore yields one duration for one size. That duration mixes work done once per key press with work done once per exam, and nothing in the result separates the two.

The separation matters because the two parts call for different remedies. If most of the time is the lookup, the transaction and the grid reload, then storing rows faster gains little. If most of it is the rows, a large group makes the editor feel slow even though the ten-exam figure looks fine. Three sizes are enough to see which case holds: 1 exam is close to the fixed cost, 10 is the present case, and 40 makes the share of the rows plain.

The size is fixed in several places that must agree. The catalogue loop and the GruppoEsami_Righe loop both run to GroupSize, the code 'G10' is written out in the group's insert, in the text given to Edit1 and in the cleanup delete, and the check expects ExamsEach + GroupSize rows. I pass the size through addPlan and the OpenPlan constructor, and a small helper, groupCode, builds the code from it. The insert, the typed text and the delete then cannot drift apart. That matters most for the delete: if it named another code it would remove nothing, and the second iteration would fail the count check.

Another way is to store all three groups in every plan and let the benchmark choose one by its code. The plan would then be identical for all sizes, but it would also differ from today's plan for the ten-exam case, with more groups and a larger catalogue. I prefer one group per plan. The constructor's size defaults to GroupSize, so an OpenPlan created without a size still gets ten catalogue exams and a group of ten. Only the group's description text differs, because 'Dieci esami' would be wrong for the other sizes.

The single-exam group brings one trap. Today the catalogue has as many exams as the group, which covers the patients' own exams E1 to E8 only because 10 is more than 8. With a group of 1, the same loop would leave the patients' rows pointing at exams that are not in Esami. The catalogue therefore runs to the larger of groupSize and ExamsEach. It holds 8 exams for a group of 1, 10 for a group of 10 and 40 for a group of 40.

Take the size 10 first. Today the code is G10, the catalogue has 10 exams and the check expects 8 + 10 = 18 rows after the key press. With the new lines groupCode(10) gives G10, qMax(10, 8) gives 10, and the check again expects 18. For the size 40, which cannot be run today, the code is G40, the group has 40 rows and the check expects 48. For the size 1 it expects 9.

The present data already shows that repeated exams are no obstacle. The group's exams 1 to 8 are the same exams that each patient has, and the check still expects all ten to be added. The larger group only adds E9 to E40 on top of those eight, so a full count is the right expectation for it too. The check stays as strict as it is now and follows the size, so a key press that adds too few rows still marks the run as failed.

To make the sizes comparable at a glance, I report the exams added through SetItemsProcessed, as iterations times the group size. The library turns this into an items-per-second figure, based by default on CPU time, so waiting for the disk during the commit does not count in it. The durations in milliseconds remain the main result, and the rate helps to show whether the cost per exam falls as the group grows. The cleanup delete and the Requery still run with the clock stopped, so they enter neither figure.

Two effects are visible from outside. The sizes are registered with Arg, so the reported names gain /1, /10 and /40. A filter on BM_EditorGroupByCode still matches, but a comparison by exact name has to use the /10 entry for the old case. The benchmark also takes roughly three times as long to run, because each size has its own five repetitions and builds its own plan of 300 patients.

The count check inside the loop is what pins the behaviour down, and it now does so for 9, 18 and 48 rows. I still have to check by running it that the editor accepts G1 and G40 as it does G10. I expect so, because the codes differ only in their digits and each plan holds just the one group that the benchmark types.

@@ -1,7 +1,8 @@
 // The work-plan editor over a plan of 300 patients with 8 exams each,
 // through the real forms: moving to the next patient (the exam grid
-// reloaded for that patient and repainted), and adding an exam group of 10
-// exams by its code (10 rows stored in one transaction, the grid reloaded).
+// reloaded for that patient and repainted), and adding an exam group of 1,
+// 10 or 40 exams by its code (its rows stored in one transaction, the grid
+// reloaded).
 #include "PatientRegister.h"
 
 #include "core/DB.h"
@@ -19,7 +20,12 @@
 
 constexpr int Patients = 300;
 constexpr int ExamsEach = 8;
+// The group sizes measured. One exam shows little but the fixed cost of the key press; the large
+// group shows what each further exam adds. GroupSize is also the group of a plan opened without
+// a size.
+constexpr int SmallGroupSize = 1;
 constexpr int GroupSize = 10;
+constexpr int LargeGroupSize = 40;
 
 // The temporary from toUtf8 lives until the call returns, so the pointer handed to SQLite stays
 // valid throughout.
@@ -28,17 +34,27 @@
     sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
-// Plan 1 with its patients and their exams; the group "G10" of 10 exams.
-void addPlan(sqlite3 *database)
+// The code of the plan's exam group: "G10" for a group of 10 exams.
+QString groupCode(int groupSize)
+{
+    return QStringLiteral("G%1").arg(groupSize);
+}
+
+// Plan 1 with its patients and their exams; one group of groupSize exams.
+void addPlan(sqlite3 *database, int groupSize)
 {
     // One transaction around all the inserts, 2,400 exam rows among them; otherwise SQLite would
     // commit each statement separately.
     exec(database, QStringLiteral("begin"));
-    for (int exam = 1; exam <= GroupSize; ++exam)
+    // The catalogue holds the patients' own exams too, even when the group is smaller than those.
+    const int catalogueSize = qMax(groupSize, ExamsEach);
+    for (int exam = 1; exam <= catalogueSize; ++exam)
         exec(database, QStringLiteral("insert into Esami (Id, Codice, Descrizione, DescrizioneRicerca) values"
                                       " (%1, 'E%1', 'Esame %1', 'ESAME %1')").arg(exam));
-    exec(database, QStringLiteral("insert into GruppoEsami (Id, Codice, Descrizione) values (1, 'G10', 'Dieci esami')"));
-    for (int exam = 1; exam <= GroupSize; ++exam)
+    exec(database, QStringLiteral("insert into GruppoEsami (Id, Codice, Descrizione) values (1, '%1', 'Gruppo da %2')")
+                       .arg(groupCode(groupSize))
+                       .arg(groupSize));
+    for (int exam = 1; exam <= groupSize; ++exam)
         exec(database, QStringLiteral("insert into GruppoEsami_Righe (Gruppo_Esame_ID, Esame_Id, Ordine) values (1, %1, %1)")
                            .arg(exam));
     exec(database, QStringLiteral("insert into PianoLavoro (Id, Data, Note, Storico) values (1, '2030-03-15 00:00:00', '', 0)"));
@@ -63,11 +79,11 @@
 class OpenPlan {
 public:
     // The register has no patients of its own, since the plan's rows carry their names themselves.
-    OpenPlan() : m_register(0)
+    explicit OpenPlan(int groupSize = GroupSize) : m_register(0)
     {
         // The plan is committed before the data module connects, so the module's tables find it
         // when they open. The global pointer is set before the forms are created.
-        addPlan(m_register.raw());
+        addPlan(m_register.raw(), groupSize);
         form_DB = &m_data;
         m_data.Connessione.setConnectionString(m_register.connectionString());
         m_data.Connessione.Open();
@@ -117,34 +133,45 @@
 }
 
 // Times the Enter key and the repaint, then takes the added rows out again with the clock stopped,
-// so that every iteration starts from the same eight exams.
+// so that every iteration starts from the same eight exams. The argument is the group's size.
 void BM_EditorGroupByCode(benchmark::State &state)
 {
-    OpenPlan plan;
+    const int groupSize = int(state.range(0));
+    const QString code = groupCode(groupSize);
+    OpenPlan plan(groupSize);
     db::Dataset &exams = form_DB->TablePianoLavoro_Esami;
     // Read once, because the loop never moves to another patient.
     const QString patient = QString::number(form_DB->TablePianoLavoro_Pazienti.FieldByName(QStringLiteral("Id"))->AsInteger());
-    plan.editor().Edit1->setText(QStringLiteral("G10"));
+    plan.editor().Edit1->setText(code);
     for (auto _ : state) {
         QChar enter(13);
         plan.editor().Edit1KeyPress(enter);
         plan.editor().DBGrid1->viewport()->repaint();
         state.PauseTiming();
-        // The patient should now have 8 + 10 = 18 exams; any other count marks the run as failed,
-        // so that a key press that added nothing is not reported as a fast one.
-        if (exams.RecordCount() != ExamsEach + GroupSize)
+        // With a group of 10 the patient should now have 8 + 10 = 18 exams; any other count marks
+        // the run as failed, so that a key press that added nothing is not reported as a fast one.
+        if (exams.RecordCount() != ExamsEach + groupSize)
             state.SkipWithError("the group was not added");
         // The condition on the group code spares the patient's eight original exams. The rows are
         // deleted through the raw handle, behind the dataset's back, hence the Requery that
         // follows.
-        exec(plan.raw(), QStringLiteral("delete from PianoLavoro_Esami where PianoLavoroPaziente_Id = %1 and Codice_GruppoEsami = 'G10'")
-                             .arg(patient));
+        exec(plan.raw(), QStringLiteral("delete from PianoLavoro_Esami where PianoLavoroPaziente_Id = %1 and Codice_GruppoEsami = '%2'")
+                             .arg(patient)
+                             .arg(code));
         exams.Requery();
         state.ResumeTiming();
     }
+    // The exams added per second, to compare the sizes with one another.
+    state.SetItemsProcessed(state.iterations() * groupSize);
 }
 
 } // namespace
 
 BENCHMARK(BM_EditorNextPatient)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EditorGroupByCode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditorGroupByCode)
+    ->Arg(SmallGroupSize)
+    ->Arg(GroupSize)
+    ->Arg(LargeGroupSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
